The command overview benchmark always measures pages of 100 folders with 20 commands each. Nobody can see how the overview's cost grows with larger pages, or with few large folders instead of many small ones, without changing the source and rebuilding. Please let a run choose the page shape with `--folders=N` and `--commands_per_folder=N`, each from 1 to 10,000. A missing or unusable value for either option should stop the program with a message. The ratio lines must state the size actually measured. A run without these options should keep today's pages and ratio texts.

The page shape is fixed at compile time. `kFolders` is 100 and `kPerFolder` is 20, and both loops of the page builder run to these constants, so a page has 2,000 commands. That gives one point on a curve. A ratio measured there cannot show whether the overview's extra cost over the directly filled trees is a constant part or grows with the number of entries.

The shape matters as well as the total. Two folders of 1,000 commands and 1,000 folders of two commands hold equally many commands, but they give the trees very different first levels. Folding, layout and insertion probably react differently to the two. I therefore want two independent values rather than a single total that the program divides by some rule of its own.

The size could also be varied with benchmark arguments, one registered run per size. I decide against that for two reasons. The page files are probably written once before the runs start, so each size would need its own set of files. In addition, the ratios look up runs by exact names such as `OpenOverviewQtLook/iterations:5`, and an argument would become part of those names. A size chosen once per process leaves the names alone and gives every variant in the run the same files.

The two constants stay as the defaults, and two variables, `g_folders` and `g_perFolder`, start from them. The page builder reads the variables. The command number has to follow too: it is computed as `f * kPerFolder + c`, and with a larger inner loop bound the old factor would repeat numbers between folders. With 50 commands per folder, the first command of folder 1 would get 20, which command 20 of folder 0 already has. With `g_perFolder` as the factor it gets 50, so the numbers stay distinct.

The options are read right after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have had the chance to take their own arguments out of `argv`, and `argc` is current. I walk over `argv` directly instead of asking the application object for its list, because that way it is clear which state of the arguments is read. The point is also early enough, since the settings folder and the page files come later in `main`.

Arguments that are neither of the two options are passed over. The lines around `benchmark::Initialize` do not complain about leftover arguments today, and a script that passes something extra should not start to fail because of this feature. The strictness applies to the two new names alone.

For those two names a wrong value has to be an error and not a silent fallback. A benchmark that quietly measures the default size while the user believes it measured another is worse than one that stops. The check therefore also catches the bare name without an equals sign: `--folders 50` arrives as two arguments, and the first one equals the option name exactly. Its value part is then empty, `toInt` reports failure, and the program prints the argument with the accepted range and returns 1. It does so before the settings folder is set up, so no clean-up is needed on that path.

The lower limit is 1 because a page without folders, or with empty folders only, has no commands and the ratio would describe nothing useful. The upper limit is 10,000 for each value. The product is then at most 100,000,000, which fits in an `int`, so neither the command number nor the total in the title can overflow. A run near that limit would need a great deal of memory and time, but that is the choice of whoever asks for it.

The three ratio texts contain the words "5 pages of 2,000 commands", which would be false as soon as an option changes that total. I build them in one helper, `ratioTitle`, so the size is stated in one place. The number is formatted with an English `QLocale`, because the C locale leaves out the group separator by default and the system's locale could print a different one. At the default size this yields "2,000" again, and the whole text is the one printed today.

A total alone would hide the shape, so the title also names the folders when either value differs from its default. With `--folders=50 --commands_per_folder=100`, the first title reads "Command overview of 5 pages of 5,000 commands in 50 folders, Qt look over its five trees filled directly". Under the present lines the same command line still measures 100 folders of 20, and the title says 2,000 commands. I add the folder count only for other shapes so that default output stays comparable with saved results. One consequence is that `--folders=200 --commands_per_folder=10` also has 2,000 commands, but its title says "in 200 folders" and cannot be mistaken for a default run.

`printPlainRatio` receives string literals today. I pass it the result of `qPrintable`, which is already used in this `main` for messages. The temporary behind that pointer lives until the call returns, which is enough for a function that prints. It would not be enough if the function kept the pointer, so its definition deserves a quick check. The run names passed as the second and third arguments do not change.

There is no separate test for a benchmark program, so a few short runs should pin down the behaviour. Without options the titles must match the present ones character for character. With 50 and 100 the titles must show 5,000 commands in 50 folders. The arguments `--folders=0`, `--folders=10001`, `--folders=abc` and plain `--folders` must each end with the message and exit code 1. The limits 1 and 10,000 themselves must be accepted. The comment at the top of the source should also explain the options, because its 2,000 commands now describe only the default.

@@ -5,6 +5,9 @@
 // same page reader into five trees of the same look on a plain window (the
 // first one shown), and into five QTreeWidgets on a QTabWidget. Each run
 // ends with the window laid out and painted once.
+// The 2,000 commands are the default, 100 folders of 20 commands each;
+// --folders=N and --commands_per_folder=N measure pages of another shape, the
+// same one for every variant of the run.
 #include "commands/commandovervieweventmodel.h"
 #include "commands/s3commandmanager.h"
 #include "commands/s3commandpage.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,8 +34,53 @@
 
 namespace {
 
+// The shape of a page unless the command line asks for another.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 20;
+// The most either option takes: the commands of a page still count in an int.
+constexpr int kMaxPerLevel = 10000;
+
+// The shape of this run's pages, settled before the page files are written.
+int g_folders = kFolders;
+int g_perFolder = kPerFolder;
+
+// Takes the page shape from "--folders=N" and "--commands_per_folder=N"; false
+// with the argument at fault when its value is missing or no whole number from
+// 1 to kMaxPerLevel. Other arguments are passed over.
+bool readPageShape(int argc, char** argv, QString& wrong)
+{
+    const struct {
+        QString name;
+        int* value;
+    } options[] = {{QStringLiteral("--folders"), &g_folders},
+                   {QStringLiteral("--commands_per_folder"), &g_perFolder}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& option : options) {
+            if (argument != option.name && !argument.startsWith(option.name + QLatin1Char('=')))
+                continue;
+            bool isNumber = false;
+            const int number = argument.mid(option.name.size() + 1).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > kMaxPerLevel) {
+                wrong = argument;
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
+
+// The title of a ratio: the size of this run's pages and what is compared. The
+// folders are named only when the shape is not the default one.
+QString ratioTitle(const QString& compared)
+{
+    const QLocale english(QLocale::English);
+    QString size = QStringLiteral("%1 commands").arg(english.toString(g_folders * g_perFolder));
+    if (g_folders != kFolders || g_perFolder != kPerFolder)
+        size += QStringLiteral(" in %1 folders").arg(english.toString(g_folders));
+    return QStringLiteral("Command overview of 5 pages of %1, %2").arg(size, compared);
+}
 
 // The page files, in the temporary folder as the server delivers them.
 QStringList g_files;
@@ -40,14 +89,14 @@
 {
     s3CommandPage page;
     page.title = title;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < g_folders; ++f) {
         s3CommandItem folder;
         folder.isNode = true;
         folder.text = QStringLiteral("%1 Ordner %2").arg(title).arg(f);
-        for (int c = 0; c < kPerFolder; ++c) {
+        for (int c = 0; c < g_perFolder; ++c) {
             s3CommandItem command;
             command.text = QStringLiteral("Kommando %1.%2").arg(f).arg(c);
-            command.data = QStringLiteral("KUNDE %1").arg(f * kPerFolder + c);
+            command.data = QStringLiteral("KUNDE %1").arg(f * g_perFolder + c);
             command.help = QStringLiteral("Kunden anlegen, suchen und bearbeiten");
             folder.children.append(command);
         }
@@ -220,6 +269,12 @@
     treebench::prepareProcess();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the arguments.
+    QString wrong;
+    if (!readPageShape(argc, argv, wrong)) {
+        fprintf(stderr, "%s: needs =N with a whole number from 1 to %d\n", qPrintable(wrong), kMaxPerLevel);
+        return 1;
+    }
     s3String error;
     // The overview keeps its local settings (vozuguilocaln.ini) in a folder of
     // the run's own, never in the folder the program was started from.
@@ -235,11 +290,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPlainRatio("Command overview of 5 pages of 2,000 commands, Qt look over its five trees filled directly",
+    reporter.printPlainRatio(qPrintable(ratioTitle(QStringLiteral("Qt look over its five trees filled directly"))),
                              "OpenOverviewQtLook/iterations:5", "FillTreesQtLook/iterations:5");
-    reporter.printPlainRatio("Command overview of 5 pages of 2,000 commands, native look over its five trees filled directly",
+    reporter.printPlainRatio(qPrintable(ratioTitle(QStringLiteral("native look over its five trees filled directly"))),
                              "OpenOverviewNativeLook/iterations:5", "FillTreesNativeLook/iterations:5");
-    reporter.printPlainRatio("Command overview of 5 pages of 2,000 commands, Qt look over five QTreeWidgets",
+    reporter.printPlainRatio(qPrintable(ratioTitle(QStringLiteral("Qt look over five QTreeWidgets"))),
                              "OpenOverviewQtLook/iterations:5", "FillTreeWidgets/iterations:5");
     s3TempDirRemove();
     return 0;
